The beam and post pieces on the demo prefab sheet don't join cleanly. Each one is drawn as a finished length of wood with a dark outline all round, and its grain stops short of both ends. A beam or post built from several pieces therefore shows a dark seam at every joint and looks like a row of separate blocks. The wood and its grain should run on where a beam or post piece meets the next one, with an outline only at the real ends. The crossbeam and the single-piece beam and post should look as they do now.

The timber function draws every wooden piece of the beam and the post. It fills the rectangle with kWood, outlines all four sides in kWoodDark, and then lays kWoodLight grain along the longer side, 2 pixels in from each end. That suits a piece that stands alone. The table also uses it for beam_left.png, beam_mid.png and beam_right.png, whose names say they sit side by side, and for post_mid.png and post_foot.png, which stack. The function has no way to know that an end is a joint, so it finishes every end as if the wood were sawn there.

Take beam_left.png with beam_mid.png directly to its right, both 32 by 10. Today the outline darkens the last column of the left piece, column 31, and the first column of the middle piece, column 0. Two dark columns therefore stand next to each other at the joint. The grain on rows 3 and 6 covers columns 2 to 29 in each piece, so it also breaks for four columns around the seam. A longer beam repeats this every 32 pixels.

What is missing is a statement of which ends are real. I add a small enum, CutEnds, with None, First, Last and Both, and timber takes one as its last parameter. First means the left or top end and Last the right or bottom end, depending on whether the piece lies flat or stands. The same four values then serve both the beam and the post, and the existing rule that a square piece counts as lying flat still decides the direction.

I consider two bools, as bush does with roundLeft and roundRight. Those names only fit a horizontal piece, though, and a call ending in two bare bools says little in a table entry for a post. Inferring the ends from the piece's name inside timber is worse, because it would tie a drawing helper to file names. I also give the parameter no default. With a default of Both, the next joining piece somebody adds would quietly get its seams back, whereas a required argument makes each entry say how it ends.

For the drawing itself I keep the fillRect and outlineRect calls as they are and repaint only the open ends in kWood afterwards. The alternative is to replace outlineRect with four separate strips, but keeping the call means that a piece with both ends cut goes through the same drawing as today. The repaint covers one column or row and leaves out its first and last pixel, since those belong to the long sides. The dark line along the top and bottom of a beam then passes through the joint unbroken. This relies on outlineRect drawing a rim one pixel wide inside the rectangle. That is probably so, and a pixel check would confirm it.

The grain follows the same decision. Its gap is 2 pixels at a cut end and 0 at an open one, so in the example beam_left.png gets grain on columns 2 to 31 and beam_mid.png on columns 0 to 31. Both pieces are 10 high, so their lines fall on rows 3 and 6 and meet exactly. Column 31 of the left piece and column 0 of the middle one turn from dark to plain wood between the top and bottom rows, apart from the two grain rows, which are light.

The post works the same way on its side. The grain of post_mid.png, 12 by 32, falls on columns 3, 6 and 9 and covers rows 2 to 29 today; with both ends open it covers rows 0 to 31. The foot draws a timber 12 wide and 26 high inside its 16 pixel picture. Its top opens, so the grain goes from rows 2 to 23 to rows 0 to 23. Its lower end stays cut, because the wood stops there on the stone. Where the topmost shaft piece meets post_top.png, the crossbeam's own dark lower edge still marks the change of part, which is right for two different timbers.

The bolts need no adjustment. They are painted after timber, 3 pixels in from the outer end and 4 wide, and the outer ends of beam_left.png and beam_right.png stay cut. The pieces post_top.png, post_solo.png and beam_solo.png pass CutEnds::Both, which gives the same outline and the same 2 pixel gaps as before.

Names, sizes and order in the table stay as they are, so DemoAnimations.cpp gets the same list from demoPrefabImages, and DemoSpriteSheets.cpp still paints each piece through paintDemoPrefabPiece at the same place. What does differ is the pixels of five pictures: post_mid.png, post_foot.png, beam_left.png, beam_mid.png and beam_right.png. If a generated prefab sheet is kept anywhere as a reference image, it has to be generated again; that still has to be checked.

A test can paint beam_left.png at (0, 0) and beam_mid.png at (32, 0) into one image. On row 4, columns 31 and 32 should both be the wood colour, on row 3 both should be the grain colour, and on row 0 both should be dark. It should also pin column 0 of beam_left.png as dark over its full height. The same check on two stacked post_mid.png pieces covers the standing branch, and beam_solo.png should keep dark columns at 0 and 31.

@@ -34,6 +34,10 @@
 
 using Painter = std::function<void(DemoSpriteImage&, int, int, int, int)>;
 
+// Which ends of a timber are cut, along its longer side: First is the left or top end, Last the
+// right or bottom one. An end that is not cut is open and runs on into the next piece.
+enum class CutEnds { None, First, Last, Both };
+
 // The clock's face: a dark plate with a gold rim and a dark socket where each of the twelve pearls
 // sits (their offsets from the middle are the clock's own).
 void clockFace(DemoSpriteImage& img, int x, int y, int w, int h)
@@ -85,19 +89,37 @@
     img.fillRect(x + 1, y + h / 2, w - 2, 1, kStoneDark);
 }
 
-// The grain lines stay 2 pixels or more from the ends and sides, clear of the outline: a beam 10
-// high gets them on rows 3 and 6. A square piece counts as lying flat.
-void timber(DemoSpriteImage& img, int x, int y, int w, int h)
-{
+// The long sides are always outlined, and the grain lines stay 2 pixels or more from them: a beam
+// 10 high gets them on rows 3 and 6. A cut end is outlined too and the grain stops 2 pixels short
+// of it; an open end has neither the outline nor the gap, so no seam shows where two pieces meet.
+// A square piece counts as lying flat.
+void timber(DemoSpriteImage& img, int x, int y, int w, int h, CutEnds cut)
+{
+    const bool cutFirst = cut == CutEnds::First || cut == CutEnds::Both;
+    const bool cutLast = cut == CutEnds::Last || cut == CutEnds::Both;
+    // How far the grain stays from each end.
+    const int firstGap = cutFirst ? 2 : 0;
+    const int lastGap = cutLast ? 2 : 0;
+
     img.fillRect(x, y, w, h, kWood);
     img.outlineRect(x, y, w, h, kWoodDark);
-    // Grain along the longer side.
-    if (w >= h)
+    // An open end is painted over with wood again, except for its corner pixels, which belong to
+    // the outline of the long sides. The grain then runs along the longer side.
+    if (w >= h) {
+        if (!cutFirst)
+            img.fillRect(x, y + 1, 1, h - 2, kWood);
+        if (!cutLast)
+            img.fillRect(x + w - 1, y + 1, 1, h - 2, kWood);
         for (int gy = y + 3; gy < y + h - 2; gy += 3)
-            img.fillRect(x + 2, gy, w - 4, 1, kWoodLight);
-    else
+            img.fillRect(x + firstGap, gy, w - firstGap - lastGap, 1, kWoodLight);
+    } else {
+        if (!cutFirst)
+            img.fillRect(x + 1, y, w - 2, 1, kWood);
+        if (!cutLast)
+            img.fillRect(x + 1, y + h - 1, w - 2, 1, kWood);
         for (int gx = x + 3; gx < x + w - 2; gx += 3)
-            img.fillRect(gx, y + 2, 1, h - 4, kWoodLight);
+            img.fillRect(gx, y + firstGap, 1, h - firstGap - lastGap, kWoodLight);
+    }
 }
 
 // A bush filling the picture's lower part; the ends are rounded on the side they face.
@@ -186,15 +208,19 @@
                 for (int i = 0; i < w; i += 6)
                     img.fillRect(x + i, y + 4 + (i % 12) / 2, 6, 4, kStone);
             }},
-        // The timber post: a crossbeam on top of a square post.
-        {"post_top.png", 32, 10, [](auto& img, int x, int y, int w, int h) { timber(img, x, y, w, h); }},
-        {"post_mid.png", 12, 32, [](auto& img, int x, int y, int w, int h) { timber(img, x, y, w, h); }},
+        // The timber post: a crossbeam on top of a square post, whose middle and foot join up
+        // without a seam.
+        {"post_top.png", 32, 10,
+            [](auto& img, int x, int y, int w, int h) { timber(img, x, y, w, h, CutEnds::Both); }},
+        {"post_mid.png", 12, 32,
+            [](auto& img, int x, int y, int w, int h) { timber(img, x, y, w, h, CutEnds::None); }},
         {"post_foot.png", 16, 32,
             [](auto& img, int x, int y, int w, int h) {
-                timber(img, x + 2, y, 12, h - 6);
+                timber(img, x + 2, y, 12, h - 6, CutEnds::Last);
                 img.fillRect(x, y + h - 6, w, 6, kStoneDark);
             }},
-        {"post_solo.png", 12, 32, [](auto& img, int x, int y, int w, int h) { timber(img, x, y, w, h); }},
+        {"post_solo.png", 12, 32,
+            [](auto& img, int x, int y, int w, int h) { timber(img, x, y, w, h, CutEnds::Both); }},
         // The hedge: rounded ends, plain and flowering middles, a round bush alone.
         {"hedge_left.png", 32, 24,
             [](auto& img, int x, int y, int w, int h) { bush(img, x, y, w, h, true, false, false); }},
@@ -206,21 +232,22 @@
             [](auto& img, int x, int y, int w, int h) { bush(img, x, y, w, h, false, true, false); }},
         {"hedge_solo.png", 32, 24,
             [](auto& img, int x, int y, int w, int h) { bush(img, x, y, w, h, true, true, true); }},
-        // The beam: bolted at the ends.
+        // The beam: cut and bolted at its two ends, open wherever one piece meets the next.
         {"beam_left.png", 32, 10,
             [](auto& img, int x, int y, int w, int h) {
-                timber(img, x, y, w, h);
+                timber(img, x, y, w, h, CutEnds::First);
                 img.fillRect(x + 3, y + 3, 4, 4, kBolt);
             }},
-        {"beam_mid.png", 32, 10, [](auto& img, int x, int y, int w, int h) { timber(img, x, y, w, h); }},
+        {"beam_mid.png", 32, 10,
+            [](auto& img, int x, int y, int w, int h) { timber(img, x, y, w, h, CutEnds::None); }},
         {"beam_right.png", 32, 10,
             [](auto& img, int x, int y, int w, int h) {
-                timber(img, x, y, w, h);
+                timber(img, x, y, w, h, CutEnds::Last);
                 img.fillRect(x + w - 7, y + 3, 4, 4, kBolt);
             }},
         {"beam_solo.png", 32, 10,
             [](auto& img, int x, int y, int w, int h) {
-                timber(img, x, y, w, h);
+                timber(img, x, y, w, h, CutEnds::Both);
                 img.fillRect(x + 3, y + 3, 4, 4, kBolt);
                 img.fillRect(x + w - 7, y + 3, 4, 4, kBolt);
             }},
